The store fuzz harness spreads the care of its temporary database file over two free functions and the fuzz entry point. The entry point has to fetch the path before it registers the clean-up at exit, purely so that the two are torn down in the right order, and it discards the result of that registration. Please simplify this so that one owner is responsible for naming, writing and removing the file, and the entry point deals only with the input and the session. The file name, the files removed and the times of removal should stay as they are.

The harness needs one file on disk per process, and the knowledge about that file sits in three spots. DatabasePath builds the name once and keeps it in a function-local static. RemoveDatabase deletes the file and its "-wal", "-shm" and "-journal" companions. LLVMFuzzerTestOneInput then registers RemoveDatabase with std::atexit, calls it again before each input, and writes the bytes itself through a temporary std::ofstream.

The awkward part is the order at exit. RemoveDatabase reads the static string inside DatabasePath, so that string must still be alive when the handler runs. Handlers and static destructors run in reverse order of registration, so the string has to be constructed before std::atexit is called. The present code gets this right, but only because the line that binds path comes first, and it needs a comment to say so. The cleaned_at_exit static exists only to make the registration happen once, and a static_cast to void silences the warning about it.

All of this describes an object with a lifetime, so I write it as one. A small class, InputDatabase, builds the path in its constructor, removes the files in its destructor and has a Write member that clears the previous input and stores the new one. The entry point holds it as a function-local static. The order problem then disappears by the rules of the language, because a destructor body runs before the members are destroyed, so path_ is valid throughout Remove.

I considered a plain local object that lives for one input. It would also work if it were declared before the session, but it would compute the temporary path again for each input and would delete the files at the end of each call. Today the last input's files stay until the next input arrives or the process exits, and I want to leave that alone in a simplification. A static object keeps that timing, since its destructor is run by the same normal-exit mechanism that runs std::atexit handlers.

Take a process with id 4242 and /tmp as the temporary directory. Under the present lines the first input creates the path /tmp/qinghe-fuzz-store-4242.mdb, registers the handler, removes the four possible names and writes the bytes. The second input skips the first two steps. Under the new lines the first input constructs the static object with the same path, and Write removes the same four names and writes the same bytes. The second input goes straight to Write. An input of size 0 gives an empty file in both versions, because the stream is opened either way and zero bytes are written.

Two details must survive the move. The std::ofstream has to stay a temporary, so that it is flushed and closed at the end of its statement, before RewriteSession::Open reads the file. Removal also has to come before the write, because a leftover write-ahead log or journal beside a new database could affect what SQLite reads. Both now sit inside Write, where a caller cannot get their order wrong. I also delete the copy operations, since the destructor of a copy would remove a file that the first object still uses.

Failure behaviour does not shift either. std::filesystem::remove without an error code throws when it cannot delete something, and an exception that leaves an exit handler ends in std::terminate. A destructor is noexcept by default, so the same failure at exit ends the same way. Before an input, the exception still propagates out of the entry point. With std::atexit gone I see no further need here for the cstdlib header, and I include cstddef instead, since std::size_t is used directly.

The fuzz target itself is the test, and its checks on the session stay untouched. What is worth confirming is that a run over a few seeds that exits normally leaves no file starting with qinghe-fuzz-store- in the temporary directory, and that a second input in the same process sees only its own bytes. An abort from QINGHE_FUZZ_CHECK skips the clean-up both today and afterwards, because std::abort runs neither handlers nor static destructors.

@@ -4,8 +4,8 @@
 // be a reported error; the seeds are whole database files, which the fuzzer mutates.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,32 +32,44 @@
   }
 }
 
-const std::string& DatabasePath() {
-  static const std::string path = (std::filesystem::temp_directory_path() /
-                                   ("qinghe-fuzz-store-" + std::to_string(::getpid()) + ".mdb"))
-                                      .string();
-  return path;
-}
+// The database file that holds the current input, under one path for the whole process;
+// removed with the object.
+class InputDatabase {
+ public:
+  InputDatabase()
+      : path_((std::filesystem::temp_directory_path() /
+               ("qinghe-fuzz-store-" + std::to_string(::getpid()) + ".mdb"))
+                  .string()) {}
+  ~InputDatabase() { Remove(); }
+  InputDatabase(const InputDatabase&) = delete;
+  InputDatabase& operator=(const InputDatabase&) = delete;
 
-// Removes the file of the previous input and the files SQLite may have put beside it.
-void RemoveDatabase() {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    std::filesystem::remove(DatabasePath() + suffix);
+  // Replaces the previous input with the `size` bytes at `data`.
+  void Write(const std::uint8_t* data, std::size_t size) const {
+    Remove();
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-}
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Removes the file and the files SQLite may have put beside it.
+  void Remove() const {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      std::filesystem::remove(path_ + suffix);
+    }
+  }
+
+  std::string path_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qinghe;
-  // The path exists before the clean-up is registered, so it is destroyed after it runs.
-  const std::string& path = DatabasePath();
-  static const bool cleaned_at_exit = std::atexit(RemoveDatabase) == 0;
-  static_cast<void>(cleaned_at_exit);
-  RemoveDatabase();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (auto session = RewriteSession::Open(path); session.ok()) {
+  static const InputDatabase database;  // its files are removed at exit
+  database.Write(data, size);
+  if (auto session = RewriteSession::Open(database.Path()); session.ok()) {
     // The word pairs are read, or their failure is reported with a reason.
     const auto pairs = (*session)->Pairs();
     QINGHE_FUZZ_CHECK(pairs.ok() || !pairs.status().message().empty());
